After a very long stretch without a capture or pawn move, the static evaluation changes sign, so the side that is ahead is scored as behind. An advantage without progress should fade to nothing and stay there, because a reversed score misleads whoever reads it.

FiftyMoveScale starts at FULL_SCALE, which is 256, and takes off FADE_PER_PLY, which is 2, for each ply of FiftyCount beyond the FADE_FREE_PLIES, which are 8. The std::max in it only guards the lower end of the ply count, so the first plies cost nothing. Nothing guards the result. At a FiftyCount of 136 the scale is exactly 0, and from 137 on it is negative. Scale then multiplies by a negative number, and the score changes sign. The comment above Scale knows that there is no lower bound, but it draws only one conclusion from it, namely that the product needs 64 bits. Avoiding the overflow does not make the reversed sign right.

That comment excuses the missing bound by saying that the search has long called such a game a draw. This does not help everyone who asks for a score: the static score tool and the evaluation report call Evaluate directly. A position set up with a high count can probably reach them without any search that would call it a draw first.

Take a score of 400. With FiftyCount at 100 the scale is 256 - 184 = 72, and Scale gives 112 both now and afterwards. With FiftyCount at 200 the scale is now 256 - 384 = -128, so the 400 becomes -200. With a floor of 0 it becomes 0. A score of -400 at 200 plies likewise goes from 200 to 0. I put the floor into FiftyMoveScale and not into Scale, because the fault lies in how the fade is computed, and Scale should remain a plain multiplication. Returning a draw outright from 100 plies on would be another option, but it would alter scores that are sensible today, and declaring the draw is a matter for the search.

Scales up to 136 plies keep their values, since the formula is not negative there. I keep the 64-bit product, which costs little and holds for any pair of 32-bit arguments, but its comment needs a new reason, and the comment on the fade constants should say where the fade ends. A test should pin the faded part of the score at 135, 136, 137 and some much larger count, for a lead of either colour: a small remainder at 135 if the lead is large enough, and 0 from 136 on. Any bonus that Evaluate adds after the fade has to be subtracted first, and I still have to check that nothing else depends on a negative scale.

@@ -17,7 +17,8 @@
 
 // Scales and phases are 256ths.
 constexpr int32_t FULL_SCALE = 256;
-// The score fades by FADE_PER_PLY 256ths for every ply without progress beyond the first few.
+// The score fades by FADE_PER_PLY 256ths for every ply without progress beyond the first few,
+// until nothing is left of it.
 constexpr int32_t FADE_FREE_PLIES = 8;
 constexpr int32_t FADE_PER_PLY = 2;
 // With one pawn each, a smaller difference than this is a draw.
@@ -100,14 +101,18 @@
     return sums.balance + sums.Blended() + black / FULL_SCALE - white / FULL_SCALE;
 }
 
-// `value` times `scale` 256ths, truncated toward zero. Wide, because the scale has no lower bound
-// when nobody claims the draw for a game without progress; the search has long called it one.
+// `value` times `scale` 256ths, truncated toward zero. Wide, so that the product fits whatever the
+// value and the scale are.
 static int32_t Scale(int32_t value, int32_t scale) {
     return int32_t(int64_t{value} * scale / FULL_SCALE);
 }
 
+// What the plies without progress leave of a score, from FULL_SCALE down to 0. It stops there: when
+// nobody claims the draw, the count goes on, and a negative scale would turn an advantage into a
+// disadvantage.
 static int32_t FiftyMoveScale() {
-    return FULL_SCALE - FADE_PER_PLY * std::max(0, FiftyCount - FADE_FREE_PLIES);
+    const int32_t fadingPlies = std::max(0, FiftyCount - FADE_FREE_PLIES);
+    return std::max(0, FULL_SCALE - FADE_PER_PLY * fadingPlies);
 }
 
 // The right to move is worth more the more pieces there are to move, 9 to 5 centipawns, and an
